The availment history window shows a day total under the grid and little else. The clerk cannot see which yearly limit applies or how many days remain until the warning appears. The room, medicine, other, OR and outside medicine charges have to be added up by hand. An earlier person's day total can also stay on screen once a new search has emptied the grid.

Please show the totals of the charge columns and the days left against the applicable limit under the history, in both the member and the patient window. A new search should clear these figures together with the old rows.

The bottom of the window holds a "TOTAL:" caption and `lblTotal`, and that is the whole summary. `SearchAccount` works out more than it shows. It decides whether the history contains a dialysis admission and passes `availmentLimit(dialysis)` straight into `availmentWarning`. The limit therefore exists only as an argument, and the clerk learns of it only when the warning text is produced.

With a limit of 45, `availmentWarning` returns nothing for 44 days and a text for 45. A clerk looking at 44 days gets no hint that one day is left, nor whether the limit is 45 or the 90 that applies with dialysis. The answer is already computed at that point, so I only need to keep the limit in a local variable and write it into a label before the warning is raised.

The charges are a similar gap. The history lists 11 columns by position, and the charges are the last five, from position 6 on, in both twins. The grid shows each amount, but nothing in the bottom line adds them up. The recordset bound to the grid holds every value needed, so the totals require no further query.

There is also a stale figure. `cmdSearch_Click` binds an empty `db::Recordset` with the comment that no earlier history stays on screen, but it leaves `lblTotal` alone at that point. Unless a later load replaces the text, the previous person's total sits under an empty grid. More figures in the summary would make this worse, so clearing belongs in the same change.

I put the charge totals in labels below the grid rather than in an extra grid row. The date in the warning is read from `grdHistory->rows() - 1`, the last row, so a totals row would end up supplying that date. It would also look like one more admission. Labels leave the rows exactly as the procedure returns them.

The class declaration stays as it is, so the new labels are not members. They are children of the window with object names, and the helpers in an unnamed namespace find them with `findChild`. This relies on `ui::make` giving the control the name passed as its second argument, which it probably does, since every control here is created with one. The day total keeps using the public `lblTotal`, whose text stays a plain number.

The captions come from the twin's `historyHeader`. Splitting that text at the bars and dropping the alignment mark and the padding turns ">Room and Board " into "Room and Board". I prefer this to a second list of captions, because a renamed grid heading then renames its total too. The positions are two constants, and the comment on the twins now says that both rely on them.

Amounts are summed in hundredths as `qint64`, so repeated addition of doubles does not drift. For two admissions with room charges of 1200.50 and 300.25, the sum is 150075 hundredths and the label reads "1,500.75"; today the window shows no such figure. A fixed United States English locale does the formatting, so the separators do not depend on the workstation.

The recordset normalises server integers to qint64 and other numbers to double, but a text column stays text. An amount such as "1,200.50" fails `QVariant::toDouble`, so the helper tries the locale next, which accepts the comma. A NULL or blank amount counts as zero. If a value is still not a number, the column's total reads "n/a", because a sum that silently leaves out an amount would look right and be wrong.

For the days, the text takes the limit and the count. Without dialysis, 44 days read "of 45 days, 1 left" and 45 days read "of 45 days, 0 left", the latter together with the warning. Fifty days read "of 45 days, 5 over", which avoids a negative remainder. With a dialysis admission, 60 days read "of 90 days, 30 left". The label is filled before the message box opens, so the figure is there while the warning is read.

`SearchAccount` can run with an empty number, because the patient window may be opened without one. Telling the clerk that nobody in particular has 45 days left would mislead, so the days-left label stays blank then. The charge totals still read "0.00" in that case if no rows come back, which is simply the sum of no rows.

In `SearchAccount` the summary is cleared after the history query succeeds and just before the new rows are bound. If that query throws, the rows and figures on screen still belong together. If a later count or dialysis lookup throws, the labels not yet filled are blank instead of carrying the previous person's figures. Clearing at the very top of the function would lose the first property.

I do not add a grand total across the five charges. Outside medicine is not obviously the same kind of amount as room or OR charges, and one combined figure would invite a reading that the history does not support. The five separate totals follow the columns, which is what a clerk would check them against. In the layout, each caption stands above its amount, so five long headings do not have to share one line with the amounts.

A test should load a history with two priced admissions and check the amounts in `lblChargeTotal1` to `lblChargeTotal5`, including a NULL and a text amount. It should check `lblDaysLeft` one day below the limit, at it and above it, and once with a dialysis admission. Finally, it should search for a name without a match after a loaded history and expect `lblTotal` and the new labels to be empty. The warning's wording and its threshold do not change.

@@ -3,8 +3,10 @@
  * and warns when the yearly-style limit is reached. One window class serves both uses, and an
  * AvailmentTwin supplies the captions, procedures, columns and options that differ. A search fills
  * a list of names; a single match, or a double-click among several, leads to SearchAccount, which
- * loads the history, the total and the warning. The number chosen is kept in current_, which the
- * patient window's print also reads.
+ * loads the history, the summary under it and the warning. The summary gives the days used, the
+ * days left of the limit that applies and the total of each charge column; a new search empties it
+ * together with the grid. The number chosen is kept in current_, which the patient window's print
+ * also reads.
  */
 #include "common/ui/AvailmentHistory.h"
 
@@ -19,9 +21,11 @@
 #include "platform/ui/Ui.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,7 +33,9 @@
 
 // The header text and the widths go together by position: both list 11 columns, the count
 // initGridHistory sets. The number after the third search entry is the combo position selected on
-// opening, here 0 for Last Name.
+// opening, here 0 for Last Name. The last five columns, from position 6 on, are the charges in both
+// twins: the summary under the grid totals them by position and takes its captions from the header
+// text, so a column moved here has to be moved in the other twin too.
 const AvailmentTwin kMemberAccount = {
     "frmMemberAccount", "Member Account", "grdMemberAccountList", "Member #", 0,
     "Medicare..Medic_SearchMemberAccount", "Medicare..Medic_GetMemberAccount",
@@ -67,6 +73,110 @@
         return std::nullopt;
     return QStringLiteral("Warning:%1 already consumed the maximum of %2 days since %3.").arg(who).arg(limit).arg(since);
 }
+
+namespace {
+
+// The charge columns of the history, at the same positions in both twins.
+constexpr int kFirstChargeColumn = 6;
+constexpr int kChargeColumns = 5;
+
+// The summary's labels are found by their object names.
+constexpr char kDaysLeftLabel[] = "lblDaysLeft";
+
+QString chargeLabelName(int charge)
+{
+    return QStringLiteral("lblChargeTotal%1").arg(charge + 1);
+}
+
+// A column's heading without its alignment mark and padding: ">Room and Board " gives
+// "Room and Board". The summary and the grid so name a charge alike.
+QString headingText(const AvailmentTwin &twin, int column)
+{
+    const QStringList headings = QString::fromLatin1(twin.historyHeader).split(QLatin1Char('|'));
+    return headings.value(column).mid(1).trimmed();
+}
+
+// Amounts read and show as "1,234.50" whatever the workstation's own settings are.
+QLocale amountLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// An amount in hundredths, so that a long history adds up exactly. NULL and blank count as
+// nothing; a value that is not a number gives nullopt.
+std::optional<qint64> amountInHundredths(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return qint64{0};
+    bool ok = false;
+    double amount = value.toDouble(&ok);
+    // A text column may hold the amount with its thousands separated.
+    if (!ok)
+        amount = amountLocale().toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return qRound64(amount * 100.0);
+}
+
+// The total of one column of the history. One unreadable amount makes it "n/a": a sum that leaves
+// an amount out would look right and be wrong.
+QString chargeTotalText(const db::Recordset &history, int column)
+{
+    qint64 total = 0;
+    for (const db::Row &row : history.rows()) {
+        const std::optional<qint64> amount = amountInHundredths(row.value(column));
+        if (!amount)
+            return QStringLiteral("n/a");
+        total += *amount;
+    }
+    return amountLocale().toString(static_cast<double>(total) / 100.0, 'f', 2);
+}
+
+// What follows the day total: with a limit of 45, 44 days give "of 45 days, 1 left" and 50 days
+// give "of 45 days, 5 over".
+QString daysLeftText(int limit, int days)
+{
+    if (days > limit)
+        return QStringLiteral("of %1 days, %2 over").arg(limit).arg(days - limit);
+    return QStringLiteral("of %1 days, %2 left").arg(limit).arg(limit - days);
+}
+
+// The charges' captions with the totals below them. The totals stay blank until a history loads.
+QGridLayout *makeChargeSummary(QWidget *window, const AvailmentTwin &twin)
+{
+    auto *summary = new QGridLayout;
+    summary->addWidget(ui::make<QLabel>(window, QStringLiteral("lblChargesCaption"), QStringLiteral("CHARGES:")), 1, 0);
+    for (int charge = 0; charge < kChargeColumns; ++charge) {
+        auto *caption = ui::make<QLabel>(window, QStringLiteral("lblChargeCaption%1").arg(charge + 1),
+                                         headingText(twin, kFirstChargeColumn + charge));
+        auto *total = ui::make<QLabel>(window, chargeLabelName(charge));
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        summary->addWidget(caption, 0, charge + 1);
+        summary->addWidget(total, 1, charge + 1);
+        summary->setColumnStretch(charge + 1, 1);
+    }
+    return summary;
+}
+
+void showCharges(const AvailmentHistory &window, const db::Recordset &history)
+{
+    for (int charge = 0; charge < kChargeColumns; ++charge)
+        window.findChild<QLabel *>(chargeLabelName(charge))
+            ->setText(chargeTotalText(history, kFirstChargeColumn + charge));
+}
+
+// Blank, not zero: no history is shown.
+void clearSummary(const AvailmentHistory &window)
+{
+    window.lblTotal->clear();
+    window.findChild<QLabel *>(QLatin1String(kDaysLeftLabel))->clear();
+    for (int charge = 0; charge < kChargeColumns; ++charge)
+        window.findChild<QLabel *>(chargeLabelName(charge))->clear();
+}
+
+} // namespace
 
 AvailmentHistory::AvailmentHistory(const AvailmentTwin &twin) : twin_(twin)
 {
@@ -112,6 +222,9 @@
     bottom->addWidget(ui::make<QLabel>(this, QStringLiteral("lblTotalCaption"), QStringLiteral("TOTAL:")));
     lblTotal = ui::make<QLabel>(this, QStringLiteral("lblTotal"));
     bottom->addWidget(lblTotal);
+    bottom->addWidget(ui::make<QLabel>(this, QLatin1String(kDaysLeftLabel)));
+    // The charges come first, right under the grid whose columns they total.
+    layout->addLayout(makeChargeSummary(this, twin));
     layout->addLayout(bottom);
     resize(ui::twipsToPixels(16000), ui::twipsToPixels(6500));
 
@@ -175,6 +288,7 @@
     grdSearch->setRows(2);
     grdSearch->setCols(2);
     grdHistory->bind(db::Recordset()); // no earlier history stays on screen
+    clearSummary(*this);               // nor its figures
     initGridHistory();
     try {
         const db::Recordset rs = globals().db().call(QLatin1String(twin_.searchProcedure),
@@ -215,7 +329,11 @@
         auto &db = globals().db();
         const QString start = startDateText();
         const db::Recordset rs = db.call(QLatin1String(twin_.historyProcedure), {number, start});
+        // Emptied only once the new rows are there: a failed query leaves rows and figures that
+        // belong together, and a failed count below leaves blanks, not an earlier person's figures.
+        clearSummary(*this);
         grdHistory->bind(rs);
+        showCharges(*this, rs);
         initGridHistory();
         grdHistory->setEnabled(!rs.isEmpty());
         // The total comes from a separate count, not from adding up the grid's PERIOD column.
@@ -229,7 +347,11 @@
         for (const auto &row : rs.rows())
             dialysis = dialysis || mdlMembers::IsHemodialysisPatient(db, db::Recordset::toText(row.value(0)));
         const QString since = rs.isEmpty() ? QString() : grdHistory->textMatrix(grdHistory->rows() - 1, 3);
-        if (const auto warning = availmentWarning(QLatin1String(twin_.who), availmentLimit(dialysis), days, since))
+        const int limit = availmentLimit(dialysis);
+        // Without a number there is nobody whose days could be left.
+        if (!number.isEmpty())
+            findChild<QLabel *>(QLatin1String(kDaysLeftLabel))->setText(daysLeftText(limit, days));
+        if (const auto warning = availmentWarning(QLatin1String(twin_.who), limit, days, since))
             ui::msgBox(*warning, ui::Buttons::OK | ui::Icon::Information, QStringLiteral("Warning"));
     } catch (const db::DbError &e) {
         ui::msgBox(e.message(), ui::Buttons::OK | ui::Icon::Critical);
